The multi-client helper in the hand-off thread tests sends the same preflight on every connection and reports only three counts, so no test can have many clients fetch files at the same moment. Yet a file should go out once, however many ask for it together. I want tests in which many clients ask for one file at once and exactly one gets it, in which the files of one batch are fetched at once and each arrives whole, and in which several clients race for the last file after the storm. The existing 200-connection flood check should keep its meaning.

The need comes from the shape of `burst`. It opens `count` non-blocking sockets, waits for each to become writable, sends the text held in `preflight` on every one of them, and sorts what comes back into `answered`, `closed` and `other`. The request is fixed inside the function, and so is the reply it compares against, `kPreflight`. That is fine for asking whether a flood is served or turned away, but it can say nothing about any other request.

What is missing is the race over the files themselves. The hand-off promises that a file's bytes are given out once, and that promise is most at risk when several connection threads reach for the same file together. After the storm, the present test asks for the last file with one `request_reply`, so at that point there is one client and no contest.

The present helper cannot be bent to this by counting alone. Suppose 24 connections ask for a file holding `AAA`. Nothing they receive equals `kPreflight`, so every non-empty reply lands in `other`. If one client gets `AAA` and 23 get a refusal, the result is 24 in `other`; if two clients get `AAA`, which would be a real fault, the result is again 24 in `other`. The replies are thrown away before a test can tell these cases apart.

So I separate the two jobs that `burst` does. A function `replies_at_once` takes one request per connection and returns the replies in the same order, with an empty text for a connection that closed without one. `burst` then becomes a thin caller: it passes `count` copies of the preflight and sorts the replies exactly as it does now. The flood check keeps its three counts and its comparison with `kPreflight`.

I considered giving `burst` two more parameters, the request and the expected reply. That would serve the race for one file, but not the case where each client asks for a different file and each reply must match its own contents. It would also force the tests to spell out a whole expected reply, headers included, when all they care about is the body. Returning the replies covers both cases, and the caller decides what to look at.

The order of steps inside the helper matters, and I keep it. All the sockets are connected first, then all the requests are sent, and only then is anything read. If each client sent and read before the next one started, the server would see them one after another and the race would disappear. It is still not a guarantee that two threads collide in a given run, but the requests are sent back to back, with no reply awaited between them.

To count winners I add `with_body`, which says how many replies carry exactly a given body. It relies on `body_of`, which returns an empty text when a reply has no blank line, so a connection closed without a reply does not count as a winner. In the example above it returns 1 when the server behaves, and it would return 2 if the file were given out twice, which is the difference the present counts hide. It needs `std::count_if`, hence the `<algorithm>` include.

The first new test has 24 clients ask for file 0 of a batch of two. Exactly one must get `AAA`. I also expect each reply to start with `HTTP/1.1 `, because a client that comes second should be answered and not dropped. I do not pin the status or the text of that answer: the tests have no need of it, and fixing it here would tie a test of the race to the wording of a refusal.

That expectation holds only while the clients fit in the connection slots, since connections beyond them are closed unanswered. The default limit is 32, so 24 clients leave room, including for the connection of the list request just before, which may not have given its slot back yet. I assert that the number of clients is below `max_connections`, so that if somebody lowers the limit the test says plainly why it no longer applies, and does not fail on a missing reply.

The second file of that batch is there on purpose. With only one file, the winning fetch would empty the batch and the listener would stop, and the losers might then find a closed port. While file 1 waits, the server has to stay up, so the answers to the losers can be checked. Afterwards the test expects one batch still held, fetches `BBB`, and waits for the port to go away.

The second new test is the opposite case: 24 files in one batch and one client for each. Every file has its own letter and its own length, so a reply that carries another file's bytes, or loses some, cannot pass. File 3, for instance, is 65,539 copies of `d`, and reply 3 must have exactly that body. I compare with `EXPECT_TRUE` and print the index, because `EXPECT_EQ` on texts of this size would fill the output on a failure. Once all have been fetched, the port must go and no batch may remain.

Both tests ask for the batch's list before the files, as the web page presumably does, and check only that it begins as a list should. I do this so the tests follow the normal sequence of requests and do not rest on whether a file can be fetched before its list. That question is a separate one and does not belong in a test about races.

In the storm test, the last file is now asked for by eight clients at once, and exactly one must receive `BBB`. Here I deliberately make no demand on the other seven. The winning fetch ends the batch and with it the listener, so a connection that has not been accepted by then may simply be reset. The checks that follow, on the port and the threads, stay as they are, and they become a little stronger because the listener now has to wind down with several connections in flight.

The cost is small. `burst` now holds its 200 short replies in memory until all are read, which is negligible, and the 24 files come to about 1.5 MiB. `read_all` keeps its limit of five seconds per connection, so a server that stops answering makes these tests slow before they fail, just as it does for the flood today. Each descriptor is still closed right after its reply is read, which the storm test's count of open descriptors probably relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,40 +24,58 @@
     "Access-Control-Allow-Origin: https://app.corvane.example\r\nVary: Origin\r\n"
     "Access-Control-Allow-Private-Network: true\r\nAccess-Control-Allow-Methods: GET\r\n\r\n";
 
-// Opens `count` connections at once, sends each a preflight, and sorts what came back: a whole
-// reply, or a close without one. Anything else (a reply cut short) is counted apart.
-struct Burst {
-  int answered = 0, closed = 0, other = 0;
-};
-
-Burst burst(std::uint16_t port, int count) {
+// Opens a connection for each request, all of them before the first request is sent, and gives
+// back what came on each, in the order of the requests. A close without a reply is an empty text.
+std::vector<std::string> replies_at_once(std::uint16_t port,
+                                         const std::vector<std::string>& requests) {
   std::vector<int> fds;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     fds.push_back(fd);
   }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    pollfd p{fds[i], POLLOUT, 0};
+    ::poll(&p, 1, 5000);
+    ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) & ~O_NONBLOCK);
+    send_text(fds[i], requests[i]);
+  }
+  std::vector<std::string> replies;
+  for (int fd : fds) {
+    replies.push_back(read_all(fd, 5s));
+    ::close(fd);
+  }
+  return replies;
+}
+
+// How many of the replies carry exactly this body.
+int with_body(const std::vector<std::string>& replies, std::string_view body) {
+  return static_cast<int>(
+      std::count_if(replies.begin(), replies.end(),
+                    [&](const std::string& reply) { return body_of(reply) == body; }));
+}
+
+// Sends a preflight on each of `count` connections at once and sorts what came back: a whole
+// reply, or a close without one. Anything else (a reply cut short) is counted apart.
+struct Burst {
+  int answered = 0, closed = 0, other = 0;
+};
+
+Burst burst(std::uint16_t port, int count) {
   Burst b;
-  std::string preflight = request("OPTIONS /batch/x");
-  for (int fd : fds) {
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 5000);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    send_text(fd, preflight);
-  }
-  for (int fd : fds) {
-    std::string got = read_all(fd, 5s);
+  const std::vector<std::string> preflights(static_cast<std::size_t>(count),
+                                            request("OPTIONS /batch/x"));
+  for (const std::string& got : replies_at_once(port, preflights)) {
     if (got == kPreflight)
       ++b.answered;
     else if (got.empty())
       ++b.closed;
     else
       ++b.other;
-    ::close(fd);
   }
   return b;
 }
@@ -158,14 +178,40 @@
   // The deadlines, not the clients, ended the storm.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
-  // Service goes on after the storm, and the last file ends everything.
-  EXPECT_EQ(body_of(request_reply(port, request("GET /file/" + good.code + "/1"))), "BBB");
+  // Service goes on after the storm, and the last file goes to one of the clients that ask for
+  // it together and ends everything. The others may find the listener gone.
+  const std::vector<std::string> last(8, request("GET /file/" + good.code + "/1"));
+  EXPECT_EQ(with_body(replies_at_once(port, last), "BBB"), 1);
   EXPECT_TRUE(wait_until([&] { return !t.port(); }, 10s));
   EXPECT_TRUE(wait_until([&] { return t.handoff().threads.load() == 0; }, 10s));
   EXPECT_TRUE(wait_until([&] { return running_threads() == threads; }, 10s))
       << running_threads() << " threads, " << threads << " before";
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_TRUE(t.logged(fmt::format("hand-off server on port {} stopped: nothing waiting", port)));
+}
+
+TEST(HandoffHostileThreads, AFileAskedForByManyAtOnceGoesToOneOfThem) {
+  HandoffApp t;
+  std::string a = t.add("a.dst", "AAA");
+  std::string b = t.add("b.dst", "BBB");
+  ASSERT_TRUE(open_in_corvane(t.app, {a, b}, false).ok());
+  Opened good = parse_opened(t.desktop->opened().at(0));
+  ASSERT_TRUE(body_of(request_reply(good.port, request("GET /batch/" + good.code)))
+                  .starts_with("{\"files\":["));
+
+  constexpr int kClients = 24;
+  ASSERT_LT(kClients, t.handoff().settings.max_connections) << "every client needs a slot";
+  const std::vector<std::string> same(kClients, request("GET /file/" + good.code + "/0"));
+  std::vector<std::string> replies = replies_at_once(good.port, same);
+  EXPECT_EQ(with_body(replies, "AAA"), 1);
+  // Those that came too late are answered too.
+  for (const std::string& reply : replies)
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << "got: " << reply;
+
+  // The file nobody asked for still waits, and keeps the server up until it is fetched.
+  EXPECT_EQ(t.batch_count(), 1u);
+  EXPECT_EQ(body_of(request_reply(good.port, request("GET /file/" + good.code + "/1"))), "BBB");
+  EXPECT_TRUE(wait_until([&] { return !t.port(); }, 10s));
 }
 
 TEST(HandoffHostileThreads, ConnectionsThatNeverFinishAHeadGiveWayToRealRequests) {
@@ -234,5 +280,32 @@
   EXPECT_GT(reopened.load(), 0);
 }
 
+TEST(HandoffHostileThreads, FilesOfOneBatchFetchedAtOnceEachComeWhole) {
+  HandoffApp t;
+  constexpr int kFiles = 24;
+  ASSERT_LT(kFiles, t.handoff().settings.max_connections) << "every client needs a slot";
+  // A letter and a length of its own for each, so no file can pass for another.
+  std::vector<std::string> contents, paths;
+  for (int i = 0; i < kFiles; ++i) {
+    contents.emplace_back(static_cast<std::size_t>((64 << 10) + i), static_cast<char>('a' + i));
+    paths.push_back(t.add(fmt::format("{}.dst", i), contents.back()));
+  }
+  ASSERT_TRUE(open_in_corvane(t.app, paths, false).ok());
+  Opened good = parse_opened(t.desktop->opened().at(0));
+  ASSERT_TRUE(body_of(request_reply(good.port, request("GET /batch/" + good.code)))
+                  .starts_with("{\"files\":["));
+
+  std::vector<std::string> requests;
+  for (int i = 0; i < kFiles; ++i)
+    requests.push_back(request(fmt::format("GET /file/{}/{}", good.code, i)));
+  std::vector<std::string> replies = replies_at_once(good.port, requests);
+  ASSERT_EQ(replies.size(), contents.size());
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_TRUE(body_of(replies[i]) == contents[i]) << "file " << i;
+
+  EXPECT_TRUE(wait_until([&] { return !t.port(); }, 10s));
+  EXPECT_EQ(t.batch_count(), 0u);
+}
+
 }  // namespace
 }  // namespace skein
